The alias replacement window tests have one kind of listing project: filtered, with a key field chosen, and written to one fixed project file. So no case has two listings open together, no case sees one "Done" replace the data sources of two projects, and no case gives a filtered listing an unfiltered source over the same table. A leftover filter or a forgotten second pair could go unnoticed. Please cover both situations against real windows, and check that pending pairs survive a refill of the project grids. The existing checks must stay as strict as they are.

The limit sits in the fixture. `ListingProject` takes no arguments and always writes `Projects/list.vpj` with the same lines: the `people.dbf` table, a filter section holding `NAME <> 'Clark'`, and key field choice 1. Calling it twice rewrites the same file with the same content, so a test has no way to get a second, different listing from it.

That matters because this window copies a descriptor from one project to another, and a descriptor is more than a table name. The filter text lives in its own section, named after the descriptor, and the key field choice lives in another section. A test that wants to see these parts arrive, or disappear, needs two projects that differ in exactly those parts and agree on the table.

The record counts make the point. `kNames` has five names, and the filter excludes Clark, so the filtered listing shows 4 records and an unfiltered one over the same table shows 5. If the unfiltered source is dropped on the filtered listing, the count has to go from 4 to 5. A target that changed its table settings but kept the old filter would still show 4. With the present fixture both listings would be filtered, so the count would be 4 before and after, and the check would prove nothing.

I therefore give `ListingProject` two parameters with defaults: the project file's name and whether the listing is filtered. The defaults are `list.vpj` and true, and the lines written in that case are the same ones in the same order as today, so callers without arguments get the same project. The unfiltered variant stops after `DBS_BDETEXCL=0` and leaves out the filter key, the two filter mode keys, the filter section and the key field section.

I considered writing the unfiltered project with an empty `DBS_BDETFILTER=` line instead. Leaving the keys out is the better choice, because I know that the import/export project of these tests is also written without them and opens. An empty key would also raise the separate question of how a section with a blank name is read, which is not what I want to test here. A second helper function would be another alternative, but it would repeat the table lines that both variants must share.

The filter text is needed in three places: the project that is written, the existing check on the saved file, and the new check on the second listing. I make it a constant, `kFilter`, next to `kNames`. Reading the filter section back takes a local variable and a call to `ReadSection`, so a small `FilterLines` function takes a holder and a descriptor name and returns the lines. The existing check still reads the section `DbDestDBS_BDETFILTER` and still compares it with the one expected line, so it is exactly as strict as before. The separate check on the `DBS_BDETFILTER` key just above it stays.

The first new case opens the filtered listing, the unfiltered one as `plain.vpj`, and the import/export project. It drops the filtered listing's source on `plain.vpj`'s source and on the import/export project's destination, then clicks "Done" once. Both pairs read from the same project and neither writes to it, so the expected result does not depend on which pair is carried out first. Swapping sources between two projects would be a trickier scenario, but its result would depend on the order of the pairs, and I do not want to fix that order in a test by accident.

After "Done", the unfiltered listing has to go from 5 records to 4, its `ProjectHolder` has to hold the filter under `DbSource`, and the second entry of its key field list has to be selected. The import/export project has to be marked modified and show 4 records in its destination. If "Done" stopped after its first pair, one of the two targets would keep its old data and the case would fail. The dragged listing is checked as well: it must still show 4 records.

Between the drops and the click, the case calls `FillProjectGrids`. The window's interface promises that the pending pairs stay through that call, which also runs at each activation, so a user who switches windows before clicking "Done" depends on it. The document windows keep their order here, so the pairs should still name the same windows afterwards. The case expects two pairs after the refill, and "Done" then has to carry them out, which is a stronger check than the number alone.

The second new case goes the other way: `plain.vpj`'s source onto the filtered listing. It checks the counts 4 and 5 first, so that a wrong starting state is not mistaken for a failed replacement. Afterwards it expects 5 records and no `DbSourceDBS_BDETFILTER` section in the listing's holder. The count shows that the reopened dataset no longer filters, while the section check shows that the old text is not left behind in the project.

I make no claim about the listing's key field choice in that second case. The unfiltered project has no such section, and whether the target's old choice is cleared or kept still has to be checked before a test could pin it down. The same goes for whether the dragged project's modified flag is left alone; the record count is enough to show that its source still works.

Row numbers are looked up by file name in each new case, and both cases verify that the rows were found before dragging. With three windows open this matters more, because the grids list the front window first and the positions follow the order of opening. The comment at the top of the file gets a few words about several targets, since that is now part of what these tests show.

@@ -1,6 +1,6 @@
 // The database alias replacement window between real project windows: cells dragged from the
 // left grid and dropped on the right become pairs, and "Done" replaces the target's data source,
-// which the target opens again over the real tables.
+// which the target opens again over the real tables; one "Done" may serve several targets.
 #include "core/tables/table_drivers.h"
 #include "engine/file_table_drivers.h"
 #include "engine/sql/sqlite_connection.h"
@@ -25,6 +25,8 @@
 namespace {
 
 const char *const kNames[] = {"Abbot", "Baker", "Clark", "Dobbs", "Evans"};
+// The filter of the filtered listing: four of the five names pass.
+const char *const kFilter = "NAME <> 'Clark'";
 
 std::string CellOf(const QTableWidget *grid, int row, int column)
 {
@@ -40,6 +42,15 @@
     return -1;
 }
 
+// The filter text that the project keeps for the descriptor.
+core::TStringHolder::Lines FilterLines(const core::TStringHolder &holder,
+                                       const std::string &descriptor)
+{
+    core::TStringHolder::Lines lines;
+    holder.ReadSection(descriptor + "DBS_BDETFILTER", lines);
+    return lines;
+}
+
 } // namespace
 
 class DbAliasDropTest : public QObject {
@@ -49,16 +60,20 @@
     std::string m_folder;
     std::string m_sqlite;
 
-    // A listing project over the five-row .dbf table, with a filter and a key field choice.
-    std::string ListingProject()
-    {
-        return m_env.folder->WriteProject(
-            QStringLiteral("Projects/list.vpj"),
-            {"[ProjectType]", "PT=2", "[DbSource]", "DBS_DBTYPE=1", "DBS_BDETALIAS=" + m_folder,
-             "DBS_BDETNAME=people.dbf", "DBS_BDETNDXNAME=", "DBS_BDETTYPE=2", "DBS_BDETUPDMODE=0",
-             "DBS_BDETAUREFRE=0", "DBS_BDETEXCL=0", "DBS_BDETFILTER=DbSourceDBS_BDETFILTER",
-             "DBS_BDETFLTMODE1=0", "DBS_BDETFLTMODE2=0", "[DbSourceDBS_BDETFILTER]",
-             "NAME <> 'Clark'", "[LBoxSdbFields]", "1"});
+    // A listing project over the five-row .dbf table; a filtered one has a filter and a key
+    // field choice, the other has neither.
+    std::string ListingProject(const std::string &file = "list.vpj", bool filtered = true)
+    {
+        std::vector<std::string> lines{
+            "[ProjectType]", "PT=2", "[DbSource]", "DBS_DBTYPE=1", "DBS_BDETALIAS=" + m_folder,
+            "DBS_BDETNAME=people.dbf", "DBS_BDETNDXNAME=", "DBS_BDETTYPE=2", "DBS_BDETUPDMODE=0",
+            "DBS_BDETAUREFRE=0", "DBS_BDETEXCL=0"};
+        if (filtered)
+            for (const char *line :
+                 {"DBS_BDETFILTER=DbSourceDBS_BDETFILTER", "DBS_BDETFLTMODE1=0",
+                  "DBS_BDETFLTMODE2=0", "[DbSourceDBS_BDETFILTER]", kFilter, "[LBoxSdbFields]", "1"})
+                lines.push_back(line);
+        return m_env.folder->WriteProject(QString::fromStdString("Projects/" + file), lines);
     }
     // An import/export project between the two tables of the SQLite file.
     std::string ImpExpProject()
@@ -177,9 +192,7 @@
         QCOMPARE(saved.ReadString("DbDest", "DBS_BDETNAME", ""), std::string("people.dbf"));
         QCOMPARE(saved.ReadString("DbDest", "DBS_BDETFILTER", ""),
                  std::string("DbDestDBS_BDETFILTER"));
-        core::TStringHolder::Lines filter;
-        saved.ReadSection("DbDestDBS_BDETFILTER", filter);
-        QCOMPARE(filter, core::TStringHolder::Lines{"NAME <> 'Clark'"});
+        QCOMPARE(FilterLines(saved, "DbDest"), core::TStringHolder::Lines{kFilter});
         QCOMPARE(saved.ReadString("DbSource", "DBS_BDETNAME", ""), std::string("src"));
     }
 
@@ -200,6 +213,57 @@
         QVERIFY(!list->ProjectHolder.SectionExists("DbSourceDBS_BDETFILTER"));
         QCOMPARE(list->ProjectHolder.ReadString("DbSource", "DBS_BDETNAME", ""),
                  std::string("src"));
+    }
+
+    // One "Done" over two targets: the unfiltered listing and the import/export project's
+    // destination both take the filtered source. The pairs outlast a refill of the grids.
+    void oneSourceDroppedOnTwoProjects()
+    {
+        auto *list = m_env.Open<TFTorzsDBList>(ListingProject());
+        auto *plain = m_env.Open<TFTorzsDBList>(ListingProject("plain.vpj", false));
+        auto *copy = m_env.Open<TFTorzsDBImpExp>(ImpExpProject());
+        QVERIFY(list && plain && copy);
+        QCOMPARE(plain->SourceDataset()->RecordCount(), 5);
+        TFToolDbAliasdrop tool(*m_env.main);
+        tool.show();
+        const int listRow = RowOfFile(tool.StrGrDragProj(), "list.vpj");
+        const int plainRow = RowOfFile(tool.StrGrDropProj(), "plain.vpj");
+        const int copyRow = RowOfFile(tool.StrGrDropProj(), "copy.vpj");
+        QVERIFY(listRow >= 0 && plainRow >= 0 && copyRow >= 0);
+        QVERIFY(DragAndDrop(tool, listRow, 2, plainRow, 2));
+        QVERIFY(DragAndDrop(tool, listRow, 2, copyRow, 3));
+        tool.FillProjectGrids();
+        QCOMPARE(tool.Pairs().size(), 2u);
+        QTest::mouseClick(tool.BtnDone(), Qt::LeftButton);
+        QVERIFY(tool.Pairs().empty());
+        QVERIFY(plain->Modified);
+        QCOMPARE(plain->SourceDataset()->RecordCount(), 4);
+        QCOMPARE(FilterLines(plain->ProjectHolder, "DbSource"),
+                 core::TStringHolder::Lines{kFilter});
+        QVERIFY(plain->LBoxSdbFields()->count() >= 2);
+        QVERIFY(plain->LBoxSdbFields()->item(1)->isSelected());
+        QVERIFY(copy->Modified);
+        QCOMPARE(copy->DestinationDataset()->RecordCount(), 4);
+        QCOMPARE(list->SourceDataset()->RecordCount(), 4);
+    }
+
+    // An unfiltered source onto a filtered listing of the same table: all records show again.
+    void unfilteredSourceRemovesTheFilter()
+    {
+        auto *list = m_env.Open<TFTorzsDBList>(ListingProject());
+        auto *plain = m_env.Open<TFTorzsDBList>(ListingProject("plain.vpj", false));
+        QVERIFY(list && plain);
+        QCOMPARE(list->SourceDataset()->RecordCount(), 4);
+        QCOMPARE(plain->SourceDataset()->RecordCount(), 5);
+        TFToolDbAliasdrop tool(*m_env.main);
+        tool.show();
+        const int plainRow = RowOfFile(tool.StrGrDragProj(), "plain.vpj");
+        const int listRow = RowOfFile(tool.StrGrDropProj(), "list.vpj");
+        QVERIFY(plainRow >= 0 && listRow >= 0);
+        QVERIFY(DragAndDrop(tool, plainRow, 2, listRow, 2));
+        QTest::mouseClick(tool.BtnDone(), Qt::LeftButton);
+        QCOMPARE(list->SourceDataset()->RecordCount(), 5);
+        QVERIFY(!list->ProjectHolder.SectionExists("DbSourceDBS_BDETFILTER"));
     }
 
     // "Cancel" on the second of three pairs leaves the first and the third; a pair whose window
